The parseVdf tests judge a tree by its one-line text picture, in which strings stand unescaped. A value that contains ";" and "=" can therefore look like two values, and a wrong tree could pass. Inputs are also written by hand, so no check confirms that a known tree survives being spelled as KeyValues text and read again. Please have the tests compare trees exactly and confirm this round trip for the trees of the existing case table, for nesting at and just past the depth cap, and for strings containing quotes, backslashes, comment marks, brackets and braces. Existing checks must stay.

The table test parses each text, flattens the result with describe and compares that line with an expected string. This is easy to read, but it compares a picture and not the tree. The picture writes a value as k=v followed by a semicolon and a block as k{...}, and it does not escape the strings it prints. Two different trees can therefore produce the same line, and EXPECT_EQ cannot notice.

A small example shows the problem. The text "a" "1;b=2" holds one value, named a, whose content is 1;b=2. The text "a" "1" "b" "2" holds two values, a and b. Both are pictured as a=1;b=2; and so the present comparison treats them as equal. A reader that split the first string at the semicolon would give the second tree, and a table row for that input would still pass.

The second weakness is the direction of the checks. Each row goes from text to picture, and a person wrote both sides. Nothing starts from a known tree, spells it in the format and asks whether the reader gives that tree back. Such a round trip is a strong check for a reader, because it exercises quoting, escapes, block ends and the order of values and blocks together, and it needs no second expected string per row.

One remedy would be to make describe escape its strings. That would change the expected text of rows such as the one for escapes, and the table would become harder to read. I prefer to leave describe and its expectations as they are, say in its comment what it cannot distinguish, and put an exact comparison beside it. VdfNode declares no equality operator, and the header should not gain one only for a test, so a local sameTree compares the value maps directly and then walks both child maps in step, comparing keys and recursing into the blocks. The std::equal overload that takes both end iterators also covers maps of different sizes.

The round trip needs a writer, which can stay local to the test as well. It puts every string in quotes and places a backslash before each quote and each backslash. It must not turn a newline into a backslash and the letter n, as a writer for other formats would, because this reader probably takes the character after a backslash literally. Within a block the writer puts values first and blocks second. The two kinds live in separate maps, so one name used for both is no obstacle.

Some trees have no spelling. The last table row shows that a quoted "{" after the key k opens a block, so a value that is exactly "{" cannot be written, and neither can a key that is a lone brace. A value that is exactly "}" is different: the nesting test already relies on it being taken as a value when it follows a key. The writer's comment should state these limits, so that a later test does not hand it such a tree and then blame the reader. A brace inside a longer string, such as x {y}, should be ordinary text and belongs among the new inputs.

In the table loop I keep the describe comparison and then write the parsed tree out, read it again and require the same tree. For the last row, the parsed tree is a block k with the value a=1. The writer spells it as "k" {, then "a" "1", then }, and reading that must give the same block. This check alone cannot catch a mistake that the reader makes identically both times, but the describe comparison beside it still pins down the first reading. On failure the message should include the row's name and the written text.

For that same reason, one test should build its tree by hand, so that the expected value does not come from parseVdf. It holds strings that resemble the format's own marks: a semicolon with an equals sign, a comment opener, a bracketed condition, braces within text, a path that ends in a backslash, and a key containing quotes and a backslash. It also has a block with a value and a child of the same name, and an empty block. Before that, the pair from my example shows that describe sees no difference while sameTree does, which guards the comparison itself.

Nesting deserves the round trip too. The flood of 100,000 openings yields a tree of depth kVdfMaxDepth, which is 64, and its written text must read back unchanged. If I wrap that tree in one more block named k, the written text has 65 levels. The innermost is beyond the cap and is skipped with its key, so what remains is 64 blocks named k, equal to the unwrapped tree. That pins the boundary exactly one level past the cap, where the flood goes far beyond it. The tree with values at its innermost block and at its root gets the same check.

The new recursion is safe for the reason that depthOf already depends on: parsed trees stop at the cap, and the hand-wrapped one has only one level more. std::equal needs the algorithm header, which should be included directly. The opening comment also has to mention the new kind of check. The reader itself needs no change, and these checks should hold for it as it stands.

@@ -3,17 +3,21 @@
  * table of inputs can cover escapes, repeated names, stray braces and text that is cut short. A
  * second test feeds very deep nesting, measures the result with depthOf, then walks down to the
  * innermost block that is kept to see that reading resumes at the right level after a skipped one.
+ * Trees are also written back as KeyValues text and read again, which must give the same tree; a
+ * third test does so with a tree built by hand, full of strings that look like the format's marks.
  */
 #include "storefronts/vdf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace qn::storefronts {
 namespace {
 
-// A compact picture of a tree: values as k=v, children as k{...}, in map order.
+// A compact picture of a tree: values as k=v, children as k{...}, in map order. Strings stand
+// unescaped, so two different trees can look alike here; sameTree tells them apart.
 std::string describe(const VdfNode& node) {
     std::string out;
     // Values come before children, so a name used for both shows as "k=v;k{x=1;}". Map order is
@@ -29,6 +33,33 @@
     int deepest = 0;
     for (const auto& [key, child] : node.children) deepest = std::max(deepest, 1 + depthOf(child));
     return deepest;
+}
+
+// A string in quotes, with a backslash before each quote and backslash. Other characters stand as
+// they are: "\n" would be read back as the letter n.
+std::string quote(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The tree as KeyValues text. A quoted brace acts as a brace, so a key "{" or "}" and a value "{"
+// cannot be spelled; the trees written here must not hold them. A value "}" is fine after its key.
+std::string writeVdf(const VdfNode& node) {
+    std::string out;
+    for (const auto& [key, value] : node.values) out += quote(key) + " " + quote(value) + "\n";
+    for (const auto& [key, child] : node.children) out += quote(key) + " {\n" + writeVdf(child) + "}\n";
+    return out;
+}
+
+// Compares the nodes themselves, string by string and block by block.
+bool sameTree(const VdfNode& a, const VdfNode& b) {
+    return a.values == b.values &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first && sameTree(x.second, y.second); });
 }
 
 TEST(ParseVdf, Cases) {
@@ -57,7 +88,12 @@
         {"conditions and unquoted text skipped", "\"k\" \"v\" [$WIN32] \"k2\" \"v2\"", "k=v;k2=v2;"},
         {"quoted brace acts as a brace", "\"k\" \"{\" \"a\" \"1\" \"}\"", "k{a=1;}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe(parseVdf(c.text)), c.tree) << c.name;
+    for (const Case& c : cases) {
+        const VdfNode tree = parseVdf(c.text);
+        EXPECT_EQ(describe(tree), c.tree) << c.name;
+        const std::string written = writeVdf(tree);
+        EXPECT_TRUE(sameTree(parseVdf(written), tree)) << c.name << "\n" << written;
+    }
 }
 
 TEST(ParseVdf, NestingIsCappedAndTheTextAfterADeepBlockStillCounts) {
@@ -66,6 +102,11 @@
     for (int i = 0; i < 100000; ++i) deep += "\"k\" { ";
     const VdfNode flood = parseVdf(deep);
     EXPECT_EQ(depthOf(flood), kVdfMaxDepth);
+    EXPECT_TRUE(sameTree(parseVdf(writeVdf(flood)), flood));
+    // One level more than the cap: the innermost "k" is skipped, which leaves the same tree.
+    VdfNode wrapped;
+    wrapped.children["k"] = flood;
+    EXPECT_TRUE(sameTree(parseVdf(writeVdf(wrapped)), flood));
     // Braces without a key nest too and must stop at the same cap.
     EXPECT_EQ(depthOf(parseVdf(std::string(100000, '{'))), kVdfMaxDepth);
 
@@ -88,6 +129,30 @@
     EXPECT_EQ(describe(*node), "kept=yes;");
     // Reaches the root only if the skipped block left the count of open levels unchanged.
     EXPECT_EQ(root.values.at("after"), "1");
+    EXPECT_TRUE(sameTree(parseVdf(writeVdf(root)), root));
+}
+
+TEST(ParseVdf, MarksInsideQuotesReadBackAsPlainText) {
+    // describe shows both texts as "a=1;b=2;", so this also checks that sameTree sees more.
+    const VdfNode one = parseVdf(R"("a" "1;b=2")");
+    const VdfNode two = parseVdf(R"("a" "1" "b" "2")");
+    EXPECT_EQ(describe(one), describe(two));
+    EXPECT_FALSE(sameTree(one, two));
+
+    // Built by hand, so that the expected tree does not come from the reader itself.
+    VdfNode tree;
+    tree.values["separators"] = "1;b=2";
+    tree.values["comment"] = "// not a comment";
+    tree.values["condition"] = "[$WIN32]";
+    tree.values["braces"] = "x {y}";
+    tree.values["path"] = R"(D:\Games\)";
+    tree.values[R"(key "with" \ marks)"] = R"("\")";
+    VdfNode& block = tree.children[R"(block "one")"];
+    block.values["name"] = "value";
+    block.children["name"].values["x"] = "1";
+    block.children["empty"] = VdfNode{};
+    const std::string written = writeVdf(tree);
+    EXPECT_TRUE(sameTree(parseVdf(written), tree)) << written;
 }
 
 }  // namespace
